The HDF5 stack tests check `reads_in_parallel()` and `raw_frames()` as yes-or-no answers, but do not hold a stack to what those answers promise. Callers such as the median rely on both: they may read one open stack from several threads at once, or take pixels straight from the file at the offsets the stack gives. Please cover this in the tests for layouts, series, two-dimensional datasets and sample stacks. Simultaneous reads must give h5py's or the known values, the offsets must lead to the right pixels, and a refused negative pixel must fail just the reads that include it.

`Stack` makes two promises beyond returning correct values from `read()`. `reads_in_parallel()` says that `read()` may be called from several threads at once, and `raw_frames()` says where the frames lie in the file, so that a caller can fetch the pixels without `read()`. The median depends on both. Some of the tests that I am about to change compare these answers with expected booleans, which is only half of the job.

The layouts test shows the gap most clearly. It expects `raw_frames() != nullptr` to equal `l.inPlace && !library`, and it expects `reads_in_parallel()` to equal `(l.inPlace || decoded) && !library`. After that it calls `expect_reads` on the test's own thread. A non-null `RawFrames` whose offsets are wrong by one chunk satisfies the first check, and a decoder that shares a scratch buffer between calls satisfies the second. Both would give the median wrong pixels without any error.

I therefore want two more checks next to `expect_reads`. One reads a stack from several threads at once and compares the values. The other follows the offsets from `raw_frames()` into the file's bytes and compares the pixels found there. Both take the same frame-major `want` vector that `expect_reads` takes, so each caller already has the reference data.

I could put the threaded reads inside `expect_reads`, and then its callers would need no change. I prefer to keep them apart. `expect_reads` is a single-threaded check that names the exact frame and pixel of a mismatch, and that is the message I want to see first when plain decoding is broken. If it passes and the threaded check fails, the fault is in sharing, and the separation says so at once.

For the threaded check I use four readers on one open stack. Each reader takes its own quarter of the pixel positions across all frames, which resembles how the median reads bands, and then one whole frame. It does this as many times as the stack has frames, and the whole frame moves on by one each time. Bands make different readers need the same chunks, while the whole frames let them work on different frames at the same moment, so shared state is stressed in both ways.

The sample stack of 5 frames with 37 * 300 pixels is a good example. Today the test makes one call for all 5 frames from pixel 0 and compares the result with `want`. With the new check, reader 1 also asks for 2775 pixels from position 2775 of all 5 frames, because 11100 / 4 is 2775, and then for frame 1 whole. Meanwhile the other three readers ask for their own bands. Each result must equal the matching part of h5py's values.

Small stacks raise a practical problem. A thread that reads a few hundred pixels can finish before the next thread has even been created, and the test would then be sequential in all but name. So the readers wait on an atomic counter until all of them have started, and only then begin to read. This does not guarantee a particular interleaving, but it makes a real overlap much more likely without sleeping.

I do not want assertions inside the worker threads. A fatal gtest assertion only returns from the function it stands in, and messages from several threads are hard to follow. Each reader instead returns a string, which is empty on success and otherwise holds the error text or the band or frame that differs. The main thread checks the strings after joining, so a failure names its reader and still appears under the caller's `SCOPED_TRACE`.

The threaded check must respect the answer it tests. If `reads_in_parallel()` is false, the interface does not invite simultaneous calls, so the check returns without starting a thread. This covers the runs through the library, and also filtered layouts in a build without the codec. The layouts test already compares the flag with its expected value, so an early return there cannot hide a flag that is wrongly false.

For the offsets I read the whole file with `read_file` and use `FramesInFile::offset` for each frame and pixel. That function already handles both forms, consecutive frames and frames with separate `starts`, so the test need not know which one a layout uses. Before comparing values I check the frame count, the pixels per frame and the pixel width, and I check that each pixel ends inside the file, so that a bad offset fails as an assertion and not as a read past the buffer. Copying 2 or 4 bytes into a zeroed `std::uint32_t` is correct because `FramesInFile` describes little-endian pixels and the project requires a little-endian host.

The file path is an argument of this check and is not taken from `file()`. A stack can be reached through a link into another file, and then the name it was opened under need not be the file that holds the pixels. For the layouts, `none.h5` and the sample files, the caller knows the path. I leave the offsets out of the series test, because `RawFrames` carries a single `InputFile` while a series probably spans several files.

The two-dimensional dataset deserves both checks because it is the case with the fewest frames, 1 frame of 10 x 12 pixels. Each reader's band is 30 pixels, and all four readers want frame 0 whole. If the stack offers offsets, there is just one frame to locate, so any confusion about the missing frame dimension shows directly in the values 0 to 119.

The negative pixel is the one case where a parallel read must fail. Today a single call over all 3 frames of 20 pixels is expected to report frame 2, pixel 19 as -5. Where the dataset reads in parallel, two readers will now make that call while two others read only the first 2 frames. The first two must each get exactly the same text, and the other two must succeed. This pins down that an error belongs to the call that met it and does not leak into a neighbouring read.

The existing checks stay, and `expect_reads` is still called with the same values in the layouts, series and two-dimensional tests. The file needs `<atomic>` and `<thread>` from the standard library. The test program probably links thread support already, since the reader is meant for threaded callers and gtest normally brings it in, but that still has to be checked in the build. The extra run time should be small, since even the largest layout has only 3 frames.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chunk_codecs.hpp"
@@ -157,8 +160,90 @@
   EXPECT_FALSE(s.read(0, 1, P, 1, narrow.data()));
 }
 
+namespace {
+
+// How many threads read one stack at once.
+constexpr std::size_t kReaders = 4;
+
+// Runs work(0) .. work(n - 1), each on a thread of its own, and returns what each of them said.
+// No work begins before every thread has started, so that short reads overlap too.
+template <class Work>
+std::vector<std::string> on_threads(std::size_t n, const Work& work) {
+  std::vector<std::string> said(n);
+  std::atomic<std::size_t> waiting{n};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      said[t] = work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return said;
+}
+
+// Where `s` says that it reads in parallel, reads it from kReaders threads at once against `want`
+// (as expect_reads takes it): each thread its own band of pixels of all frames, as the median
+// does, then one whole frame, another one each round.
+void expect_reads_at_once(hedm::Stack& s, const std::vector<std::uint32_t>& want) {
+  if (!s.reads_in_parallel()) return;
+  const std::uint64_t P = s.pixels(), F = s.frames();
+  ASSERT_EQ(want.size(), P * F);
+  // A reader says what went wrong, or nothing; the test's own thread does the asserting.
+  const auto reader = [&](std::size_t t) -> std::string {
+    const std::uint64_t p0 = P * t / kReaders, count = P * (t + 1) / kReaders - p0;
+    std::vector<std::uint32_t> band(F * count), frame(P);
+    for (std::uint64_t round = 0; round < F; ++round) {
+      const hedm::Status banded = s.read(0, F, p0, count, band.data());
+      if (!banded) return banded.error().text;
+      for (std::uint64_t f = 0; f < F; ++f) {
+        if (!std::equal(band.begin() + f * count, band.begin() + (f + 1) * count, want.begin() + f * P + p0)) {
+          return "frame " + std::to_string(f) + " differs in the band from pixel " + std::to_string(p0);
+        }
+      }
+      const std::uint64_t f = (t + round) % F;
+      const hedm::Status whole = s.read_frame(f, frame.data());
+      if (!whole) return whole.error().text;
+      if (!std::equal(frame.begin(), frame.end(), want.begin() + f * P)) {
+        return "frame " + std::to_string(f) + " differs, read whole";
+      }
+    }
+    return "";
+  };
+  const std::vector<std::string> said = on_threads(kReaders, reader);
+  for (std::size_t t = 0; t < said.size(); ++t) EXPECT_EQ(said[t], "") << "reader " << t;
+}
+
+// Where `s` says that its frames lie in the file as they are, looks every pixel up in the bytes
+// of `path`, the file that holds them, at the offset the stack gives for it.
+void expect_raw_frames(const hedm::Stack& s, const std::string& path, const std::vector<std::uint32_t>& want) {
+  const hedm::RawFrames* raw = s.raw_frames();
+  if (raw == nullptr) return;
+  const hedm::FramesInFile& lie = raw->frames;
+  const std::uint64_t P = s.pixels(), F = s.frames();
+  ASSERT_EQ(want.size(), P * F);
+  ASSERT_EQ(lie.nFrames, F);
+  ASSERT_EQ(lie.pixels, P);
+  ASSERT_EQ(lie.pixelBytes, s.pixel_bytes());
+  const std::string bytes = read_file(path);
+  for (std::uint64_t f = 0; f < F; ++f) {
+    for (std::uint64_t p = 0; p < P; ++p) {
+      const std::uint64_t offset = lie.offset(f, p);
+      ASSERT_LE(offset + lie.pixelBytes, bytes.size()) << "frame " << f << " pixel " << p;
+      // Little-endian pixels of either width fill the low bytes of v.
+      std::uint32_t v = 0;
+      std::memcpy(&v, bytes.data() + offset, lie.pixelBytes);
+      ASSERT_EQ(v, want[f * P + p]) << "frame " << f << " pixel " << p;
+    }
+  }
+}
+
+}  // namespace
+
 // Each layout is read twice: by the reader's own path, then with every chunk read through the
-// library, and both must match the .bin values h5py wrote.
+// library, and both must match the .bin values h5py wrote. So must reads from several threads at
+// once and the pixels found in place, where the stack offers them.
 TEST_F(Hdf5Files, ReadsEveryLayoutAsH5pyWroteIt) {
   for (const bool library : {false, true})
   for (const Layout& l : kLayouts) {
@@ -181,6 +266,8 @@
     // Frames are reachable in place only for the layouts marked inPlace, and never once the
     // library is told to read every chunk.
     EXPECT_EQ(s->raw_frames() != nullptr, l.inPlace && !library);
+    const std::vector<std::uint32_t> want = values(at(std::string(l.name) + ".bin"));
+    expect_raw_frames(*s, at(std::string(l.name) + ".h5"), want);
     // Every filter here is decoded by this process where the build found
     // its codec.
     const bool decoded =
@@ -189,7 +276,8 @@
     // (neither in place nor filtered) read serially, while a filtered layout reads in parallel
     // only where every one of its codecs was built.
     EXPECT_EQ(s->reads_in_parallel(), (l.inPlace || decoded) && !library);
-    expect_reads(*s, values(at(std::string(l.name) + ".bin")));
+    expect_reads(*s, want);
+    expect_reads_at_once(*s, want);
   }
 }
 
@@ -241,8 +329,11 @@
     const std::uint64_t P = c.rows * c.columns;
     // The slice of the series' values is the case's frames. For data_000002 that is frames 3 and
     // 4: elements 126 up to 210 of series2.bin.
-    expect_reads(*s, std::vector<std::uint32_t>(all.begin() + c.firstFrame * P,
-                                                 all.begin() + (c.firstFrame + c.frames) * P));
+    const std::vector<std::uint32_t> want(all.begin() + c.firstFrame * P,
+                                          all.begin() + (c.firstFrame + c.frames) * P);
+    expect_reads(*s, want);
+    // The bands of one read cross from member to member, on every thread.
+    expect_reads_at_once(*s, want);
   }
 }
 
@@ -261,6 +352,8 @@
     EXPECT_EQ(std::vector<std::uint64_t>({s->frames(), s->rows(), s->columns()}),
               std::vector<std::uint64_t>({1, 10, 12}));
     expect_reads(*s, want);
+    expect_reads_at_once(*s, want);
+    expect_raw_frames(*s, at("none.h5"), want);
   }
 }
 
@@ -434,6 +527,17 @@
     EXPECT_EQ(bad.error().text, "Input file " + at("negative.h5") + ", dataset " + dataset +
                                     ": frame 2, pixel 19 (row 3, column 4) is -5: a stack of signed "
                                     "pixels must have no negative one.");
+    if (s->reads_in_parallel()) {
+      // Even readers take all 3 frames and meet the negative pixel; odd ones stop before its frame
+      // and must not be told of it.
+      const std::vector<std::string> said = on_threads(kReaders, [&](std::size_t t) {
+        std::vector<std::uint32_t> own(3 * 20);
+        return testkit::error_text(s->read(0, t % 2 == 0 ? 3u : 2u, 0, 20, own.data()));
+      });
+      for (std::size_t t = 0; t < said.size(); ++t) {
+        EXPECT_EQ(said[t], t % 2 == 0 ? bad.error().text : std::string()) << "reader " << t;
+      }
+    }
   }
 }
 
@@ -455,6 +559,8 @@
     // All 5 frames of 37 x 300 = 11100 pixels are read at once and must equal h5py's values.
     ASSERT_TRUE(s->read(0, 5, 0, 37 * 300, got.data()));
     EXPECT_EQ(got, want);
+    expect_reads_at_once(*s, want);
+    expect_raw_frames(*s, path, want);
   }
 }
 
